When the boxes that open do not match what a test has scripted for BoxRobot, the test rarely says so. An extra box, or one its step leaves open, blocks the run forever. A step that finds no box passes unnoticed, and a step looking for a missing button or line edit works on a null pointer.

Each of these should be an ordinary test failure. Where a box is involved, the failure should name it and the box should be closed, so that the remaining tests still run. Typing a name and then cancelling should be covered too, and the robot's failures need their own tests.

BoxRobot answers modal boxes from a script, and the tests depend on that script matching the boxes exactly. At present poll returns without doing anything in three situations: no box is open, the open box already carries the "answered" property, or steps is empty. Only the first of these is harmless. In the other two a box is on screen, the call that opened it is blocked in its modal loop, and nobody is going to close it.

Take a test whose steps is empty when a message box titled "Zanfiro" with the text "Domanda" opens. Every 5 ms poll finds the box, sees that steps.empty() is true and returns. The comment says as much: with no steps left, the box stays open. The run then hangs until something outside kills it, and nothing says which box was the surprise. With the new poll, the first tick that sees this box records a failure reading box "Zanfiro: Domanda" opened with no step left for it, and closes the box.

A box that already had its step is the second way to hang. A step can return early, for instance because an ASSERT inside its lambda fails, and then the box is marked but still open. The present condition treats that mark as a reason to wait. The steps here close their box synchronously, through a key event, a click or close(), so a box hidden by its step should no longer be the active modal widget when the timer next fires. Finding a marked box therefore means that its step never closed it, and poll can say so.

I leave that check to the next tick and do not make it immediately after step(box). A step may run a nested modal loop, and the box pointer may not be safe to use once the step has returned. The next tick asks QApplication for the active modal widget afresh, so it needs no pointer kept from before.

The opposite mismatch is quiet. If a test scripts a step and the box never opens, the step stays in the deque and is destroyed with the robot, and the test can pass with its script half used. A destructor that expects steps to be empty closes that gap. It has to be EXPECT_TRUE and not an ASSERT, because a fatal assertion returns a value-like expression that a destructor cannot contain. The existing scripts should all be used up by the end of their tests, because each step is written for one box that the test goes through.

The steps themselves have the third weakness. buttonNamed documents that it returns null when no button matches, yet the places that click Sì dereference its result at once. A changed label would crash the whole test program and take the later tests with it. typeName has a similar flaw: it passes the result of findChild straight to QTest::keyClicks and then presses Return whatever happened. On a message box, that Return could probably close the box as though a name had been entered.

For the button I add a step maker beside press and typeName, which looks the button up, clicks it when it is there and otherwise reports the missing label. With the label "Forse" on a box that has only an OK button, the present pattern calls click() on a null pointer, while the new step reports that the box has no button "Forse" and closes it. buttonNamed keeps its contract, and the places that click Sì go through the new step.

For typing, the null check belongs inside typeName. The cancelling half of the input box test typed "Bea" by hand and then pressed Escape, because typeName could only finish with Return. Giving typeName an optional closing key, with Return as the default, lets that test use the same checked path. Calls that pass only a name still finish with Return.

Reporting and closing go together, so they share one helper, failAndClose. If a step reported a missing button and left the box open, the next tick would add a second failure about the same box. Closing the box on the spot keeps it to one failure per misfit, which is also easier to read. The message gives the window title, plus the text for a message box, because several boxes of the game share the title "Zanfiro" and the title alone would not tell them apart.

The way of closing needs some care. I try close() first, because the box cases already pin down what msgBox answers to it for an OK box and for a question defaulting to No, so the code under test carries on from a familiar answer. A QMessageBox without an escape button ignores its close box, though. If the box is still visible after close(), the helper hides it, and hiding a QDialog ends its modal loop.

I considered a watchdog with a time limit instead of a check in poll. It would need a duration that suits a slow machine, and it would report only that time had passed. The robot already knows at the moment of the mismatch what is wrong and with which box, so the precise report costs nothing extra.

The robot's failures need tests of their own, otherwise a later change could bring the hang back without anyone noticing. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. That also pins down the rule of one failure per misfit. The statement runs in place, so it can use the test's local variables.

A table in the style of boxCases covers a box beyond the script, a step that does nothing, a missing button and a missing line edit. A further case uses a box with OK and Yes, which offers no button for the close box to stand for, so that the hiding path is exercised as well. These tests open a plain QMessageBox and do not go through QtHost, since the robot is their subject. The fact that exec() returns at all shows that the box was closed.

Two more tests complete the set. One destroys a robot that still holds a step and expects the report that 1 scripted step(s) met no box. The other gives a typing step to a message box and a second one to the host's input box: the first must fail with the box named in full, and the second must still return "Bea". This shows that a misfit uses up only its own step and the script stays in order for the boxes that follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real host's boxes, answered by a robot that works them with the keyboard as a pupil
 // would, and the real window through a whole start-up and a new game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,22 @@
 
 namespace {
 
-// Polls for the open modal box and gives each new one to the next step of its script.
+// Fails the running test over a box and closes the box, so that the call that opened it returns. The
+// failure names the box by its title, and by its text too when it is a message box.
+void failAndClose(QWidget* box, const std::string& why)
+{
+    QString name = box->windowTitle();
+    if (const auto* message = qobject_cast<QMessageBox*>(box))
+        name += QStringLiteral(": ") + message->text();
+    ADD_FAILURE() << "box \"" << name.toStdString() << "\" " << why;
+    box->close();
+    // A message box with no button for Escape ignores its close box; hiding it ends its loop too.
+    if (box->isVisible())
+        box->hide();
+}
+
+// Polls for the open modal box and gives each new one to the next step of its script. A script that
+// does not match the boxes fails the test: a box too many, a box left open, a step left over.
 class BoxRobot {
 public:
     // Scripted answers, taken front to back, one for each modal box that opens; the test fills it
@@ -43,14 +59,27 @@
         m_timer.start();
     }
 
+    ~BoxRobot()
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted step(s) met no box";
+    }
+
 private:
     void poll()
     {
         QWidget* box = QApplication::activeModalWidget();
-        // The property marks a box already handed a step, so a box that is still closing is not
-        // given a second one. With no steps left, the box stays open.
-        if (!box || box->property("answered").toBool() || steps.empty())
+        if (!box)
             return;
+        // The property marks a box already handed a step. A step closes its box before it returns,
+        // so a marked box that is still open here was never closed by its step.
+        if (box->property("answered").toBool()) {
+            failAndClose(box, "was left open by its step");
+            return;
+        }
+        if (steps.empty()) {
+            failAndClose(box, "opened with no step left for it");
+            return;
+        }
         box->setProperty("answered", true);
         // The step is removed before it runs because it may open a nested modal loop. The polls
         // inside that loop must already see the next step at the front.
@@ -67,12 +96,18 @@
     return [key](QWidget* box) { QTest::keyClick(box, key); };
 }
 
-// Types into the box's first line edit and then presses Return, as a pupil entering a name would.
-std::function<void(QWidget*)> typeName(const QString& name)
-{
-    return [name](QWidget* box) {
-        QTest::keyClicks(box->findChild<QLineEdit*>(), name);
-        QTest::keyClick(box, Qt::Key_Return);
+// Types into the box's first line edit and then presses the closing key: Return, as a pupil
+// entering a name would, unless the test gives another.
+std::function<void(QWidget*)> typeName(const QString& name, Qt::Key closing = Qt::Key_Return)
+{
+    return [name, closing](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        if (!edit) {
+            failAndClose(box, "has no line edit");
+            return;
+        }
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(box, closing);
     };
 }
 
@@ -93,6 +128,17 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Clicks the button with this label; a box without it fails the test.
+std::function<void(QWidget*)> clickButton(const QString& text)
+{
+    return [text](QWidget* box) {
+        if (QPushButton* button = buttonNamed(box, text))
+            button->click();
+        else
+            failAndClose(box, "has no button \"" + text.toStdString() + "\"");
+    };
 }
 
 // An OK-only box answers ok however it is closed. A question defaulting to No answers no to
@@ -106,11 +152,69 @@
     {"EscapeSaysNo", box::yesNoQuestionDefaultNo, press(Qt::Key_Escape), answer::no},
     {"CloseBoxSaysNo", box::yesNoQuestionDefaultNo, [](QWidget* box) { box->close(); }, answer::no},
     {"OnlyYesSaysYes", box::yesNoQuestionDefaultNo,
-        [](QWidget* box) { buttonNamed(box, QString::fromUtf8("Sì"))->click(); }, answer::yes},
+        clickButton(QString::fromUtf8("Sì")), answer::yes},
     {"YesIsTheDefaultWithoutTheFlag", box::yesNo, press(Qt::Key_Return), answer::yes},
 };
 
+// One script that does not match its box: the buttons of the box, the step the robot has for it
+// (none when null), and what the failure must say.
+struct MisfitCase {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    std::function<void(QWidget*)> step;
+    const char* failure;
+};
+
+// OK and Yes together leave the box without a button for Escape, so it ignores its close box.
+const MisfitCase misfitCases[] = {
+    {"BoxBeyondTheScript", QMessageBox::Ok, nullptr, "opened with no step left for it"},
+    {"BoxThatIgnoresItsCloseBox", QMessageBox::Ok | QMessageBox::Yes, nullptr,
+        "opened with no step left for it"},
+    {"StepThatLeavesTheBoxOpen", QMessageBox::Ok, [](QWidget*) {}, "was left open by its step"},
+    {"MissingButton", QMessageBox::Ok, clickButton(QStringLiteral("Forse")), "has no button \"Forse\""},
+    {"MissingLineEdit", QMessageBox::Ok, typeName(QStringLiteral("Anna")), "has no line edit"},
+};
+
 } // namespace
+
+class RobotMisfit : public ::testing::TestWithParam<MisfitCase> {};
+
+// Exactly one failure for each misfit, and the box goes: exec() would not return otherwise.
+TEST_P(RobotMisfit, FailsTheTestAndClosesTheBox)
+{
+    BoxRobot robot;
+    if (GetParam().step)
+        robot.steps.push_back(GetParam().step);
+    QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Zanfiro"), QStringLiteral("Domanda"),
+        GetParam().buttons);
+    EXPECT_NONFATAL_FAILURE(message.exec(), GetParam().failure);
+    EXPECT_FALSE(message.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RobotMisfit, ::testing::ValuesIn(misfitCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxRobot, AStepThatMetNoBoxFailsTheTest)
+{
+    const auto leaveOneStep = [] {
+        BoxRobot robot;
+        robot.steps.push_back(press(Qt::Key_Return));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOneStep(), "1 scripted step(s) met no box");
+}
+
+// A misfit uses up its own step only: the next box still gets the one written for it.
+TEST(BoxRobot, AMisfitLeavesTheNextBoxItsOwnStep)
+{
+    QtHost host{recordfiles::RecordSettings{}};
+    BoxRobot robot;
+    robot.steps.push_back(typeName(QStringLiteral("Anna")));
+    robot.steps.push_back(typeName(QStringLiteral("Bea")));
+    QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Zanfiro"), QStringLiteral("Domanda"),
+        QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(message.exec(), "box \"Zanfiro: Domanda\" has no line edit");
+    EXPECT_EQ(host.inputBox("Come ti chiami?", "Zanfiro"), "Bea");
+}
 
 class HostBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -164,10 +268,7 @@
     });
     // The second box gets text typed and then Escape, so the return value must be empty even
     // though the field was not.
-    robot.steps.push_back([](QWidget* box) {
-        QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("Bea"));
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    robot.steps.push_back(typeName(QStringLiteral("Bea"), Qt::Key_Escape));
     EXPECT_EQ(host.inputBox("Come ti chiami?", "Zanfiro"), "<b>Anna</b>");
     EXPECT_EQ(host.inputBox("Come ti chiami?", "Zanfiro"), "");
 }
@@ -206,7 +307,7 @@
 
     bool oldWindowGoneDuringPrompt = false;
     // The new-game question is answered by clicking Sì, since Return would choose the default.
-    robot.steps.push_back([&](QWidget* box) { note(box); buttonNamed(box, QString::fromUtf8("Sì"))->click(); });
+    robot.steps.push_back([&](QWidget* box) { note(box); clickButton(QString::fromUtf8("Sì"))(box); });
     robot.steps.push_back([&](QWidget* box) {
         note(box);
         // This is checked while the next name box is open: by then the old window must be hidden
@@ -289,7 +390,7 @@
         EXPECT_TRUE(first->screen()->availableGeometry().contains(place));
     }
 
-    robot.steps.push_back([](QWidget* box) { buttonNamed(box, QString::fromUtf8("Sì"))->click(); });
+    robot.steps.push_back(clickButton(QString::fromUtf8("Sì")));
     robot.steps.push_back(typeName(QStringLiteral("Bea")));
     robot.steps.push_back(press(Qt::Key_Return));
     QEventLoop loop;
